The main window tests check too little of what a close writes to the settings file. Only a few output formats are tried, and no test sets the whole row of equalizer bands, so a choice lost on the way to the file could go unnoticed. Where unopenable files are dropped from the list, the next start skips them silently anyway, which hides whether they left the file. Cover every output format, all bands, and an output folder kept while saving beside the sources, and check the stored values directly. A lost setting costs users their work.

The settings file is the only thing that carries the window's state from one session to the next, so I want the tests to say exactly what a close leaves in it. At present they mostly look at the list of source files. In the test with spoiled values, the block after `window->close()` reads the list back through a fresh `TConfiguration` and stops there. The format, the output folder, the source-folder choice and the equalizer go through the same close without a look at the file.

The clearest weakness is in the test with unopenable files. After the first window is gone, a second one is opened with the remark that the missing files were dropped at the close, and the test then expects `Files(*window)` to hold only `good`. That expectation does not prove the remark. The first window has just shown that start-up passes over bad entries without a box, so the second window would show the same single row even if the close had left every bad entry in the file.

With values, suppose the close failed to drop anything and the file still named the missing file, `good` and the text file. Under the present lines the second start skips the two bad entries, the rows are {good}, and the check passes. With a direct look at the file, the stored list has more than one entry, the comparison with {good} fails, and the failure points at the close. I therefore read the stored list before the second window opens.

The output format has a similar gap. The loop in the output folder test tries the indexes 2, 1 and 0 and asks only the session. The round-trip test looks for `OutputFormat=2` in the file's text. The format box is built from a table with more entries than those three, and `OutputFormatNames` holds its texts in the order of the stored numbers. An index above 2 that the session or the file turned into another number would pass both of these places.

Take index 8 as the example. If it were stored as 0, the loop over 2, 1 and 0 would still pass, because it never selects 8. The new test selects each index, closes the window, and expects `ReadOutputFormat()` to give the same number. For index 8 it would then report 0 against 8. After that it opens another window and checks the session, the box's index and the box's text.

I run that test from the highest index down to 0 on purpose. Zero is what a file without a readable format yields, so a test that began with 0 could not tell a stored 0 from a missing value. Going down, the file holds 1 when index 0 is chosen, and a close that wrote nothing would leave that 1 behind. I take the number of rounds from `OutputFormatNames.size()`, so a format appended to the table is covered without touching the test.

For the equalizer, I set all the bands in one window. Each band gets its own magnitude, one more than its number, with the sign alternating: band 0 gets 1, band 1 gets -2, band 14 gets 15. These gains stay within -15 to 15, and the round-trip test already expects a stored 15 for the last band. Because no two bands share a value and none is 0, a band that is skipped or overwritten by a neighbour shows up as a wrong number in its own place.

For instance, if bands 4 and 5 were written under one key, the later value would win and both would come back as -6, while the test expects 5 for band 4. A limit remains: if the writer and the reader swapped two keys in the same way, the values would still return to the right sliders. The literal `f19000=15` line in the round-trip test guards against that for the last band, which is why I leave that test alone and add to it instead of replacing it.

The third choice worth pinning is the output folder while outputs go beside the sources. A user who switches back to the source folder for a while expects the chosen folder to be there later. At the end of the output folder test I click `radioOutAsSource`, close the window, and expect `ReadDirAsSource()` to be true while `ReadDir()` still gives the chosen folder. A new window must then start with the source folder chosen and the folder controls disabled, and the folder must still be there once `radioToNew` is clicked.

In that test I reset the window before opening the next one. Assigning the result of `Open()` directly would construct the new window while the old one still exists, and both would deal with the same audio library. The pointers to the old window's controls are invalid after the reset, so the lines that follow look the controls up again.

The spoiled-value test needs more care. Each case makes one value unreadable, and `TConfiguration` throws `EConvertError` for a stored number that is not in its form. Whether the close replaces such a value or leaves it as it was still has to be checked, so I do not make the test depend on it. The stored format, the source-folder choice and the equalizer are compared only in the cases that did not spoil them. The folder and the list are compared in every case, since no case makes either of them unreadable.

As a result, the case with the bad format now also proves that band 7 is stored with its 5 and the other bands with 0, and that `DirAsSource` is still FALSE. The cases with a bad equalizer line prove that the format 2 is stored. This is the real promise behind that test: one unreadable value must not cost the user the others, either on the screen or in the file.

For the reading itself I considered searching the file's text, as the round-trip test does. That suits a few literal keys, but it ties every check to the layout of the file and would need the key of each band. `TConfiguration` answers from a fresh read of the file with the program's own rules, so it shows what the next start will get. The list needs an output vector for this, and three tests want it, so I put that into one small function, `StoredFiles`, beside the slider helpers; the test without sound then reads the list the same way.

No existing expectation becomes weaker. The stored-list comparisons for {a, b} and {a, b, a} stay with the same values, and only the way they are read is shared. The new tests open two windows for each format, which takes longer than one window for all of them, but a real close and a real start are exactly what they are about.

@@ -50,6 +50,14 @@
   for (int n = 0; n < kEqBandCount; ++n)
     gains[n] = SliderGain(window, "trackGain" + std::to_string(n));
   return gains;
+}
+
+// The source list as the settings file holds it. A fresh TConfiguration reads the file from disk,
+// so this is what the next start gets and not what a window still holds in memory.
+std::vector<std::string> StoredFiles(const std::filesystem::path& settingsFile) {
+  std::vector<std::string> files;
+  TConfiguration(settingsFile.string()).ReadFileList(files);
+  return files;
 }
 
 // Every control and command of the window: its name and its text.
@@ -396,13 +404,24 @@
     EXPECT_EQ(window->Session().OutputFolder(), "/music/out");
     EXPECT_EQ(Find<QLineEdit>(*window, "edtOutFolder")->isEnabled(), !dirAsSourceBad);
     window->close();
-    // The list is written back whole.
-    std::vector<std::string> stored;
-    // A fresh TConfiguration reads the file from disk, so this checks what the close wrote and not
-    // what the window still holds in memory. In the last case it also shows that the count "two"
-    // has been replaced by a readable one.
-    TConfiguration(settingsFile_.string()).ReadFileList(stored);
-    EXPECT_EQ(stored, (std::vector{a, b}));
+    // The list is written back whole. In the last case this also shows that the count "two" has
+    // been replaced by a readable one.
+    EXPECT_EQ(StoredFiles(settingsFile_), (std::vector{a, b}));
+    // The values that could be read are in the file after the close as well. The spoiled one is
+    // left out, because reading it again may throw.
+    const TConfiguration stored(settingsFile_.string());
+    EXPECT_EQ(stored.ReadDir(), "/music/out");
+    if (!formatBad) {
+      EXPECT_EQ(stored.ReadOutputFormat(), 2);
+    }
+    if (!dirAsSourceBad) {
+      EXPECT_FALSE(stored.ReadDirAsSource());
+    }
+    if (!eqBad) {
+      TEqGains gains{};
+      gains[7] = 5;
+      EXPECT_EQ(stored.ReadEqualizer().Gains, gains);
+    }
   }
 }
 
@@ -462,9 +481,7 @@
     Find<QToolButton>(*window, "btnAddFile")->click();
     EXPECT_EQ(Files(*window).size(), 3u);
     window->close();
-    std::vector<std::string> stored;
-    TConfiguration(settingsFile_.string()).ReadFileList(stored);
-    EXPECT_EQ(stored, (std::vector{a, b, a}));
+    EXPECT_EQ(StoredFiles(settingsFile_), (std::vector{a, b, a}));
   }
 }
 
@@ -527,6 +544,56 @@
   EXPECT_NE(text.find("f19000=15\r\nPreamp=5\r\n"), std::string::npos);
   EXPECT_NE(text.find("OutputFormat=2\r\n"), std::string::npos);
   EXPECT_NE(text.find("DirAsSource=FALSE\r\n"), std::string::npos);
+}
+
+// Each entry of the format box is stored as its own index and is on view
+// again at the next start.
+TEST_F(MainFormTest, EveryOutputFormatIsStoredAndComesBack) {
+  // The indexes go down to 0, the default. A close that wrote nothing would then leave the 1 of
+  // the round before, so the stored 0 cannot be mistaken for a missing value.
+  for (int format = static_cast<int>(OutputFormatNames.size()) - 1; format >= 0; --format) {
+    const char* name = OutputFormatNames[static_cast<std::size_t>(format)];
+    SCOPED_TRACE(name);
+    {
+      auto window = Open();
+      Find<QComboBox>(*window, "cbOutputFormat")->setCurrentIndex(format);
+      EXPECT_EQ(window->Session().OutputFormat(), format);
+      window->close();
+    }
+    EXPECT_EQ(TConfiguration(settingsFile_.string()).ReadOutputFormat(), format);
+    auto window = Open();
+    EXPECT_EQ(window->Session().OutputFormat(), format);
+    QComboBox* box = Find<QComboBox>(*window, "cbOutputFormat");
+    EXPECT_EQ(box->currentIndex(), format);
+    EXPECT_EQ(box->currentText().toStdString(), name);
+    EXPECT_TRUE(ui_.boxes.empty());
+  }
+}
+
+// The whole row of bands, each with a gain of its own, goes through the
+// settings file and back to the same sliders.
+TEST_F(MainFormTest, EveryBandIsStoredAndComesBackOnItsSlider) {
+  // 1, -2, 3 and so on up to 15: no two bands share a gain and none is 0, so a band that is
+  // skipped or overwritten by another one shows up in its own place.
+  TEqGains gains{};
+  for (int n = 0; n < kEqBandCount; ++n) gains[n] = n % 2 == 0 ? n + 1 : -(n + 1);
+  {
+    auto window = Open();
+    for (int n = 0; n < kEqBandCount; ++n) {
+      const std::string name = "trackGain" + std::to_string(n);
+      Find<QSlider>(*window, name.c_str())->setValue(gains[n]);
+    }
+    Find<QSlider>(*window, "tbPreamp")->setValue(-4);
+    EXPECT_EQ(window->Session().Player().EqManager().Setting().Gains, gains);
+    window->close();
+  }
+  const TEqSetting stored = TConfiguration(settingsFile_.string()).ReadEqualizer();
+  EXPECT_EQ(stored.Gains, gains);
+  EXPECT_EQ(stored.Preamp, -4.0f);
+  auto window = Open();
+  EXPECT_EQ(BandSliders(*window), gains);
+  EXPECT_EQ(SliderGain(*window, "tbPreamp"), -4);
+  EXPECT_EQ(window->Session().Player().EqManager().Setting().Gains, gains);
 }
 
 // ---------------------------------------------------------------------------
@@ -648,7 +715,10 @@
     EXPECT_TRUE(ui_.boxes.empty());
     EXPECT_EQ(Files(*window), std::vector{good});
   }
-  auto window = Open();  // the missing files were dropped at the close
+  // The files that did not open were dropped at the close. Only the settings file can show this,
+  // because the next start would pass over them again without a box.
+  EXPECT_EQ(StoredFiles(settingsFile_), std::vector{good});
+  auto window = Open();
   EXPECT_EQ(Files(*window), std::vector{good});
   // The good file stands between the two bad ones, which shows that a failure does not stop the
   // rest of the batch. The boxes come in the order of the files.
@@ -821,6 +891,23 @@
     Find<QComboBox>(*window, "cbOutputFormat")->setCurrentIndex(i);
     EXPECT_EQ(window->Session().OutputFormat(), i);
   }
+  // Back beside the sources: the chosen folder is stored all the same and is there again after a
+  // restart, as soon as it is wanted.
+  Find<QRadioButton>(*window, "radioOutAsSource")->click();
+  window->close();
+  // The old window goes before the next one opens; edit is not used after this.
+  window.reset();
+  const TConfiguration stored(settingsFile_.string());
+  EXPECT_TRUE(stored.ReadDirAsSource());
+  EXPECT_EQ(stored.ReadDir(), dir_.Path().string());
+  window = Open();
+  EXPECT_TRUE(window->Session().ToSourceFolder());
+  EXPECT_TRUE(Find<QRadioButton>(*window, "radioOutAsSource")->isChecked());
+  for (const char* name : {"edtOutFolder", "btnChooseOutFolder", "btnOpenOutFolder"})
+    EXPECT_FALSE(Find<QWidget>(*window, name)->isEnabled()) << name;
+  Find<QRadioButton>(*window, "radioToNew")->click();
+  EXPECT_FALSE(window->Session().ToSourceFolder());
+  EXPECT_EQ(window->Session().OutputFolder(), dir_.Path().string());
 }
 
 // Hints of the control under the mouse go to the first status panel; the
